The hot-plug monitor looks through the device directory again and again for as long as the program runs, and almost every look finds nothing new. Even so, each one builds a fresh list from scratch, puts together a path for each hidraw node and has the system resolve that whole path. Repeated looks should cost less: reuse the storage that earlier ones have already grown, and do less work per node. Snapshot contents, their sorted order, the empty result for a directory that cannot be opened, and the moments when the handler is called must stay as they are.

The monitor loop calls `HidrawSnapshot(devDir_)` on every round that gets as far as the comparison, whether or not a udev event came in. With `kFallbackPollMs` at 1000, that probably means about one scan per second on an idle machine. Nearly all of these scans produce a list equal to `known_`, and `now` is then thrown away. The cost of an uneventful round is therefore the one worth reducing.

The present scan does avoidable work in two ways. The `nodes` vector starts empty each time, so `push_back` has to acquire and grow its storage again. For each matching entry it also concatenates `devDir`, a slash and the name into `path`, and passes that to `stat`, which makes the kernel walk every component of the path. The directory is already open at that moment, so this lookup repeats work that `opendir` has done.

I move the scan into a file-local `FillSnapshot`, which writes into a vector supplied by the caller. It overwrites the strings that are already there, appends a new one only when the count passes the current size, and finally resizes to the number of nodes found. `Run` keeps one `now` vector outside its loop and passes it in each round. When the lists differ, `known_.swap(now)` replaces the move assignment, so the older list's storage serves the next round. `HidrawSnapshot` stays as a thin wrapper that returns a vector by value, because a test calls it directly with a directory path.

For the inode I use `fstatat` with the descriptor from `dirfd(dir)` and the bare entry name. The flags argument is 0, so symbolic links are followed just as `stat` follows them. This removes the `path` string and leaves only the name to be resolved relative to the open directory. The gain in string allocations should not be overstated: short paths and short entries probably fit inside the string object anyway. The vector's storage and the repeated path walk are the more dependable savings.

I considered cheaper checks and rejected them. Skipping the scan while the modification time of the directory is unchanged would miss a hidraw name that is a symbolic link whose target changes, and timestamp granularity could hide a change made just after a scan. Taking `d_ino` from the directory entry would save the stat call, but it gives the link's own inode for a symbolic link, so results could differ. Keeping the `DIR` handle open between rounds would go on reading the old directory if `devDir` were removed and created again.

Take a directory where `readdir` yields `hidraw1` with inode 42 and then `hidraw0` with inode 17. The present lines build two paths and a new vector, and sort it to `hidraw0:17`, `hidraw1:42`. The new lines give the same list, but on a repeated scan they write it into the two strings already in `now`. If `hidraw1` is then created again with inode 57, `now` holds `hidraw1:57`, the comparison fails, and `known_` takes the new list while `now` receives the old one.

Reuse brings one new risk, which is stale entries. If `now` held three nodes and the next scan finds one, the two leftover strings must go before the sort and the comparison, and `nodes.resize(count)` does that. A failed `opendir` must take the same route: `count` stays 0 and the vector is emptied, which matches the empty list returned today. A node that vanishes before `fstatat` still gets inode 0.

A test should pin down the snapshot text and its sorted order in a temporary directory, the empty result for a missing directory, and a symbolic link that reports its target's inode. For the reused vector, it should run a monitor on a temporary directory, create several nodes, remove all but one, and check that the handler is called for the removal and then stays quiet while nothing changes. A leftover string would make the lists differ when they should not, so that sequence exercises the shrinking case.

@@ -24,6 +24,35 @@
 
 namespace {
 constexpr int kFallbackPollMs = 1000;
+
+// Replaces the contents of `nodes` with the snapshot of `devDir`. Strings already in the vector
+// are written over, so a caller that scans again and again can keep reusing their storage.
+void FillSnapshot(const std::string& devDir, std::vector<std::string>& nodes) {
+    std::size_t count = 0;
+    if (DIR* dir = opendir(devDir.c_str())) {
+        const int dirFd = dirfd(dir);
+        while (const dirent* entry = readdir(dir)) {
+            if (std::strncmp(entry->d_name, "hidraw", 6) != 0) continue;
+            struct stat st {};
+            // Looked up relative to the open directory, which saves building and walking the
+            // full path. A node that vanishes between readdir and fstatat is listed with inode 0,
+            // so its entry differs from the earlier one.
+            const auto inode = fstatat(dirFd, entry->d_name, &st, 0) == 0
+                                   ? static_cast<unsigned long long>(st.st_ino)
+                                   : 0ULL;
+            if (count == nodes.size()) nodes.emplace_back();
+            std::string& node = nodes[count++];
+            node = entry->d_name;
+            node += ':';
+            node += std::to_string(inode);
+        }
+        closedir(dir);
+    }
+    // Drops what is left of a longer earlier list.
+    nodes.resize(count);
+    // readdir promises no order; unsorted lists could differ without any change.
+    std::sort(nodes.begin(), nodes.end());
+}
 }
 
 HotplugMonitor::HotplugMonitor(std::function<void()> changed, std::string devDir)
@@ -63,25 +92,13 @@
 
 std::vector<std::string> HotplugMonitor::HidrawSnapshot(const std::string& devDir) {
     std::vector<std::string> nodes;
-    DIR* dir = opendir(devDir.c_str());
-    if (!dir) return nodes;
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strncmp(entry->d_name, "hidraw", 6) != 0) continue;
-        struct stat st {};
-        const std::string path = devDir + "/" + entry->d_name;
-        // A node that vanishes between readdir and stat is listed with inode 0, so its entry
-        // differs from the earlier one.
-        const auto inode =
-            stat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0ULL;
-        nodes.push_back(std::string(entry->d_name) + ":" + std::to_string(inode));
-    }
-    closedir(dir);
-    // readdir promises no order; unsorted lists could differ without any change.
-    std::sort(nodes.begin(), nodes.end());
+    FillSnapshot(devDir, nodes);
     return nodes;
 }
 
 void HotplugMonitor::Run() {
+    // Lives across rounds so that each scan reuses the storage of an earlier one.
+    std::vector<std::string> now;
     for (;;) {
         // poll ignores negative descriptors, so a missing pipe or monitor just leaves its slot
         // silent.
@@ -104,9 +121,10 @@
         }
         // Taken after a udev event too, so known_ keeps up and the next timeout does not report
         // the same nodes again.
-        auto now = HidrawSnapshot(devDir_);
+        FillSnapshot(devDir_, now);
         if (now != known_) {
-            known_ = std::move(now);
+            // Swapped, not moved: the old list's storage serves the next scan.
+            known_.swap(now);
             changed = true;
         }
         if (changed && changed_) changed_();
